The walk over an inclusive box of cell indices, latitude outer and longitude inner, is written out by hand in `walk_cells`, `cells_for_bbox`, `insert_node` and `remove_node`. Each copy repeats the loop bounds, the 64-bit counters and the narrowing back to `CellKey`. Insertion and removal must visit exactly the same coarse cells, and the order of `cells_for_bbox` is documented, so a slip in one copy could leave stale listings or change the result order. Please state that walk once and have these four functions share it. Cells, their order and search results must stay as they are.

Four functions contain the same nested loop. `walk_cells` runs it to look up each key in a map, `cells_for_bbox` runs it to collect keys into a vector, `insert_node` runs it to list a wide node in `wide_[level - 1]`, and `remove_node` runs it to erase that node again. In each case `int64_t i` goes from the low to the high latitude index inclusive, `int64_t j` does the same for longitude, and the pair is narrowed into `CellKey{int32_t(i), int32_t(j)}`. Only the action on the key differs.

None of the copies is wrong today, so this is about keeping them in agreement. The pair that matters most is `insert_node` and `remove_node`: both take `level` and `b` from `wide_place(cell_, meta)`, and removal only works if it visits the cells that insertion filled. If somebody changed a bound in one loop and missed the other, a removed id would stay in some posting list, and nothing at either place would reveal it.

I put the walk into a small template, `each_cell`, which takes an `IndexBox` and a callable and calls it with each key. `IndexBox` already exists, and three of the four functions already hold their range in one. The odd one out is `cells_for_bbox`, which keeps four separate `int32_t` locals. It can get the same bounds from `index_box`, which takes the cell size and the four edges in degrees, so it then reads like the others.

I considered having `insert_node` and `remove_node` fetch a vector of coarse keys, in the way `cells_for_bbox` returns one. That would remove the loops from those two, but it allocates a list just to iterate over it once, and it does not suit `walk_cells`, which is on the search path. A visitor needs no storage and can be inlined. `walk_cells` already takes a `visit` callable itself, so the shape is familiar here. I leave its other branch alone: it filters and sorts the stored keys when they are fewer than the cells of the box, which is a different walk.

The counters have to stay `int64_t`. Cell indices saturate at the `int32_t` limits, so a box can end at index 2147483647. With a 32-bit counter the final increment would overflow; with a 64-bit one it reaches 2147483648, the comparison fails and the loop ends. Today that protection is repeated at each loop, and afterwards it sits in one place with a comment that explains it. An inverted range still visits nothing, since the loop condition fails at once.

As an example, take `cells_for_bbox` with a cell size of 1 and a box from latitude 0.5 to 1.5 and longitude 0.5 to 2.5. The present locals are 0 and 1 for latitude, 0 and 2 for longitude, and the result is (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). With the shared walk, `index_box` yields the same four numbers, the reserve is still 2 times 3, and the same six keys come out in the same order. For a wide node whose coarse box spans latitude 2 to 3 and longitude -1 to 0, insertion and removal both visit (2,-1), (2,0), (3,-1) and (3,0), before and after.

The lambdas in `insert_node` and `remove_node` capture `level`, which is a structured binding. C++20 allows that by reference, and the header's defaulted `operator<=>` already requires that version. Inside `insert_node` the order of the two actions is kept: the id is pushed onto the coarse cell's list first, then `mark_occupied` is called for the same key.

No signature changes, so callers of `put_node` and `remove_node` have nothing to adapt. Tests should pin the exact key sequence from `cells_for_bbox` for a box several cells wide on both axes. They should also insert a box too wide for the stored cells, remove it, and check that `query_bbox` over part of it no longer returns the id. A box whose bounds saturate at the top index, which should give a single key, would guard the counter width.

@@ -209,6 +209,14 @@
   return {floor_div(b.lat_lo, n), floor_div(b.lon_lo, n), floor_div(b.lat_hi, n), floor_div(b.lon_hi, n)};
 }
 
+// Calls visit(key) for each cell of the inclusive box, lat outer, lon inner, ascending. The
+// counters are wider than the keys: a box may end at the last 32-bit index.
+template <class Visit>
+void each_cell(const IndexBox& b, const Visit& visit) {
+  for (int64_t i = b.lat_lo; i <= b.lat_hi; ++i)
+    for (int64_t j = b.lon_lo; j <= b.lon_hi; ++j) visit(CellKey{int32_t(i), int32_t(j)});
+}
+
 // Calls visit(ids) for each cell of `cells` in the inclusive box, lat outer, lon inner: through
 // the box's cells, or the stored ones when they are fewer.
 template <class Visit>
@@ -223,9 +231,9 @@
     for (const CellKey& k : keys) visit(cells.find(k)->second);
     return;
   }
-  for (int64_t i = b.lat_lo; i <= b.lat_hi; ++i)
-    for (int64_t j = b.lon_lo; j <= b.lon_hi; ++j)
-      if (auto it = cells.find(CellKey{int32_t(i), int32_t(j)}); it != cells.end()) visit(it->second);
+  each_cell(b, [&](const CellKey& k) {
+    if (auto it = cells.find(k); it != cells.end()) visit(it->second);
+  });
 }
 
 // The level (from 1) and the coarse cells a box too wide for the stored cells is listed in:
@@ -243,12 +251,10 @@
 
 std::vector<CellKey> SpatialGrid::cells_for_bbox(double cell, const SpatialMeta& m) {
   if (!box_enumerable(cell, m)) return {CellKey{cell_index(m.centroid_lat, cell), cell_index(m.centroid_lon, cell)}};
-  const int32_t lat_lo = cell_index(m.bbox_min_lat, cell), lat_hi = cell_index(m.bbox_max_lat, cell);
-  const int32_t lon_lo = cell_index(m.bbox_min_lon, cell), lon_hi = cell_index(m.bbox_max_lon, cell);
+  const IndexBox b = index_box(cell, m.bbox_min_lat, m.bbox_min_lon, m.bbox_max_lat, m.bbox_max_lon);
   std::vector<CellKey> out;
-  out.reserve(span_of(lat_lo, lat_hi) * span_of(lon_lo, lon_hi));
-  for (int64_t i = lat_lo; i <= lat_hi; ++i)
-    for (int64_t j = lon_lo; j <= lon_hi; ++j) out.push_back(CellKey{int32_t(i), int32_t(j)});
+  out.reserve(span_of(b.lat_lo, b.lat_hi) * span_of(b.lon_lo, b.lon_hi));
+  each_cell(b, [&](const CellKey& k) { out.push_back(k); });
   return out;
 }
 
@@ -296,12 +302,10 @@
     off_world_.push_back(id);
   } else if (!box_enumerable(cell_, meta)) {
     const auto [level, b] = wide_place(cell_, meta);
-    for (int64_t i = b.lat_lo; i <= b.lat_hi; ++i)
-      for (int64_t j = b.lon_lo; j <= b.lon_hi; ++j) {
-        const CellKey k{int32_t(i), int32_t(j)};
-        wide_[level - 1][k].push_back(id);
-        mark_occupied(level, k);
-      }
+    each_cell(b, [&](const CellKey& k) {
+      wide_[level - 1][k].push_back(id);
+      mark_occupied(level, k);
+    });
   }
   metas_[id] = meta;
 }
@@ -341,10 +345,10 @@
     off_world_.erase(id);
   } else if (!box_enumerable(cell_, meta)) {
     const auto [level, b] = wide_place(cell_, meta);
-    for (int64_t i = b.lat_lo; i <= b.lat_hi; ++i)
-      for (int64_t j = b.lon_lo; j <= b.lon_hi; ++j)
-        if (auto c = wide_[level - 1].find(CellKey{int32_t(i), int32_t(j)}); c != wide_[level - 1].end())
-          c->second.erase(id);
+    // The coarse cells insertion listed: the same box gives the same cells.
+    each_cell(b, [&](const CellKey& k) {
+      if (auto c = wide_[level - 1].find(k); c != wide_[level - 1].end()) c->second.erase(id);
+    });
   }
   rings_.erase(id);
 }
